The full-screen video window takes its title from the main window once, at the moment the video goes full screen. If the main window's title changes after that, for example because the next item starts, the taskbar and the window switcher keep showing the old title until full screen is left and entered again. The full-screen window also ignores an icon set on the main window. While the video is in full screen, its window should carry the main window's current title and icon, so that the user can recognise what is playing. Entering and leaving full screen should otherwise work as before.

When the video goes full screen, `enterFullscreen` creates the `FullScreenWindow` if there is none yet and then calls `setWindowTitle` on it with `pParent->window()->windowTitle()`. That is a single copy of a string. Nothing ties the two windows together afterwards, so the full-screen window keeps whatever title the main window had at that moment.

This matters because the title is likely to change during full screen. The widget has `previous` and `next` signals, so the user can probably move through a playlist without leaving the mode, and the main window probably puts the name of the playing item in its title. The full-screen window is a separate top-level window, so its title is what a taskbar or window switcher shows for it, and that would then be the name of an item that is no longer playing.

The icon has a related gap. The present code copies the title but no icon, and `FullScreenWindow` has no parent widget from which it could inherit one. It therefore falls back to the application icon, even when the main window has an icon of its own. Title and icon serve the same purpose, which is to identify the window to the user, so I handle them together.

I want the following to live in `FullScreenWindow`, because that class owns the window whose title and icon are at stake. It gets a `followWindow` method that takes the window to imitate, copies both properties at once and then watches for changes. Calling it with a null pointer ends the watching. The video widget only has to say when following starts and when it stops.

There are two obvious ways to watch. `QWidget` has the signals `windowTitleChanged` and `windowIconChanged`, and connecting to both would work. An event filter on the followed window receives `WindowTitleChange` and `WindowIconChange` through a single registration, and one `removeEventFilter` call undoes it. I prefer the filter, since starting and stopping are then symmetrical and no connection has to be remembered. It also needs no `Q_OBJECT` in this file-local class. Asking the owner of the widget to push each new title in would be worse, because every caller would have to know about a window that is otherwise the widget's own business.

The filter must not disturb the main window. It acts only when the watched object is the followed window, handles the two event types, and passes everything on to `QWidget::eventFilter`, which returns false and so lets the main window process its events as usual. Qt stores the new title or icon before it sends the change event, so reading the property from inside the filter gives the new value. Setting the title on the full-screen window sends an event to that window and not to the followed one, so there is no loop.

The icon needs some care. `windowIcon()` on a widget without an icon of its own returns the application icon. Copying that result blindly would pin the current application icon on the full-screen window as if it had been chosen for it. I therefore check `Qt::WA_SetWindowIcon` on the followed window and pass an empty `QIcon` when the attribute is not set. The full-screen window then uses Qt's normal fallback, which is what it does today.

Lifetime is the other point to get right. The main window could be destroyed while it is being followed, so I keep it in a `QPointer`, which becomes null by itself, and `followWindow` checks it before removing the filter. In `leaveFullscreen` I stop following just before the window is hidden, inside the existing check that the window exists. A hidden window has no need for a current title, and the next entry copies both properties again. That also covers the case where the widget has moved to a different main window in the meantime.

The member `m_pFullScreenWindow` has the type `QWidget*`, and callers can get the window through `fullscreenWindow()`. I leave that type alone and use a `static_cast` to `FullScreenWindow*` at the two places that need the new method. The cast is safe because the object assigned in `enterFullscreen` is always a `FullScreenWindow`.

Take a main window titled "First" when `setFullscreen(true)` is called. With the present lines the full-screen window gets "First", and if the main window is then renamed to "Second", the full-screen window still says "First". With the new lines it starts with "First" as well, but the rename reaches the filter as a `WindowTitleChange` event and the full-screen window reads "Second" straight away. After `setFullscreen(false)`, a rename to "Third" leaves the hidden window at "Second", and the next entry brings it to "Third".

For the icon, suppose the main window has its own icon before the switch. Today the full-screen window shows the application icon, whereas afterwards it shows the main window's icon. If that icon is cleared during full screen, the attribute is cleared too, so the full-screen window returns to the application icon. A main window that never had its own icon gives the same picture as now.

A test should enter full screen, change the title of the top-level window, and compare it with `fullscreenWindow()->windowTitle()`. It should then leave, change the title again and check that the hidden window does not follow, and enter once more to see the fresh title. For the icon, comparing `cacheKey()` of both `windowIcon()` results is probably enough. Entry and exit themselves, which `ViewModes.cpp` drives through `setFullscreen`, need no new arguments or calls.

@@ -3,8 +3,10 @@
 #include "platform/NativeSurface.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -51,6 +53,9 @@
 // reparenting, and the video could stay behind as a window of its own. Only
 // this window is mapped and withdrawn; the widget moves between it and its
 // layout as a child window, which involves no window manager at all.
+//
+// Taskbars and window switchers list this window on its own, so while it
+// holds the video it carries the current title and icon of the main window.
 class FullScreenWindow : public QWidget
 {
 public:
@@ -67,6 +72,20 @@
         setAutoFillBackground(true);
     }
 
+    // Takes over the title and the icon of the given window and keeps up
+    // with their changes, until another window is given. Null ends it.
+    void followWindow(QWidget* pWindow)
+    {
+        if (m_pFollowed)
+            m_pFollowed->removeEventFilter(this);
+        m_pFollowed = pWindow;
+        if (!m_pFollowed)
+            return;
+        copyTitle();
+        copyIcon();
+        m_pFollowed->installEventFilter(this);
+    }
+
 protected:
     // Keys that reach the window while nothing in it has the focus belong to
     // the video widget.
@@ -89,8 +108,39 @@
             emit m_pVideo->outFullscreen();
     }
 
+    // Only listens: the followed window handles its events as ever.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pFollowed.data()) {
+            switch (pEvent->type()) {
+            case QEvent::WindowTitleChange:
+                copyTitle();
+                break;
+            case QEvent::WindowIconChange:
+                copyIcon();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
 private:
+    void copyTitle() { setWindowTitle(m_pFollowed->windowTitle()); }
+
+    void copyIcon()
+    {
+        // Without an icon of its own the followed window reports the one of
+        // the application. That one must not be pinned here: an empty icon
+        // leaves this window with the same fallback.
+        const bool bOwnIcon = m_pFollowed->testAttribute(Qt::WA_SetWindowIcon);
+        setWindowIcon(bOwnIcon ? m_pFollowed->windowIcon() : QIcon());
+    }
+
     VlcVideoWidget* m_pVideo;
+    // The window whose title and icon this one shows; null outside full screen.
+    QPointer<QWidget> m_pFollowed;
 };
 
 void setBlackWindowColour(QWidget* pWidget)
@@ -283,7 +333,9 @@
 
     if (!m_pFullScreenWindow)
         m_pFullScreenWindow = new FullScreenWindow(this);
-    m_pFullScreenWindow->setWindowTitle(pParent->window()->windowTitle());
+    // Not a single copy: the title may change while the video is in full
+    // screen, when another item starts.
+    static_cast<FullScreenWindow*>(m_pFullScreenWindow)->followWindow(pParent->window());
     // On the screen that shows the video now.
     QScreen* pScreen = QGuiApplication::screenAt(ptGlobal);
     if (!pScreen)
@@ -324,8 +376,10 @@
         show();
     }
     QGuiApplication::restoreOverrideCursor();
-    if (m_pFullScreenWindow)
+    if (m_pFullScreenWindow) {
+        static_cast<FullScreenWindow*>(m_pFullScreenWindow)->followWindow(nullptr);
         m_pFullScreenWindow->hide();
+    }
     if (pHome)
         pHome->window()->activateWindow();
 }
